The Construction, EqualityAndChords and Records tests in the Scale suite each check several unrelated behaviours in one body. A failed file write in Records stops the checks of long names and refused records, and a refused record that fails does not say which one it was. Please give these behaviours tests of their own, keep the existing checks, and make record failures name their case. The record tests should also cover scales from no notes up to twelve, reading back from the file, and records cut off within their notes, because saved scales depend on this format.

Records does four jobs in one body. It compares the written bytes of C major with a fixed table, sends the same buffer through a temporary file, reads back scales with names of different lengths, and feeds damaged records to ReadRecord. These jobs share little more than the local variables that happen to be in scope.

The order matters because of the fatal assertions. ASSERT_EQ on WriteToFile and on ReadFromFile returns from the test body when it fails. If the temporary directory is not writable, WriteToFile gives -1 and the body ends there. The name lengths 40, 127 and 200 and the eight refused records are then not checked at all, although none of them needs a file. A problem of the machine would hide what the reader does with bad data.

Construction and EqualityAndChords have a milder form of the same problem. Both create a LibraryFixture halfway through, so the first half runs without the fixture's databases and the second half runs with them. Someone who moves a line across that point changes the globals that the line sees. If each part is its own test, the fixture stands at the top of the tests that need it, and the others plainly do without it.

I split where the subject changes. Construction keeps the cases that pass notes directly, while ConstructMode and SetFromDatabase become tests with a fixture each. EqualityAndChords becomes Equality, ContainsChord and SetFromChord, because its old name would no longer describe what is left in it. A filter that selects EqualityAndChords by name has to change, which I accept. Records keeps its name for the byte table, and the other record tests begin with Record, so a filter on that prefix still selects them all.

An alternative is to keep the bodies and turn the fatal assertions into EXPECT_EQ. That would let the later parts run, but the code after a failed read would then work on an empty buffer and report misleading follow-up failures. The fatal form is right within one subject; it is only wrong that it reaches across subjects. Another option is a test fixture class with shared members, but these parts need no common state, so small functions in the anonymous namespace are enough.

The refused records need a better report as well. Today they are a plain array of byte vectors, and a comment above it lists their meanings in order. If ReadRecord accepted the record with count 13, the failure would show 0 where -1 was expected, and nothing would say whether the row was the one with 13, the one with -2 or the wrong version. With a label in each row and SCOPED_TRACE around the check, the same failure carries "count above 12". The explanation then stands beside the data instead of in a comment that has to be matched by position.

The check on the target can be stricter too. It compares the name, the base and the note count after a refusal, so a reader that stored some notes before noticing the error could leave the count at 7 and still pass. The header promises that the scale is unchanged on -1. I therefore compare the notes and the valid flag with a second scale built by the same MakeScale call. That takes the expected values from the construction itself, and I need not write out the minor notes again.

ReadRecord's bound on the count is tested today with a count of 5 and only the two closing bytes behind it. That is far from the limit, as ten bytes are needed. The more telling input is a good record that loses its end. For C major the tag, version, name with its zero, valid flag, base and count take 4 + 1 + 6 + 1 + 2 + 4 = 18 bytes, the seven notes take 14, and the closing value takes 2, which makes the 34 bytes of the table.

Take that record cut to 31 bytes. The count still says 7, but only 13 bytes remain after it, which hold six whole notes and half of another. The header names exactly this as a reason for -1: a note count above what the remaining bytes hold. The present lines never try it. The new loop runs the lengths 18 to 31, so it covers every cut from no note bytes at all to one byte missing, and each must give -1 with the minor scale on base 4 intact.

I stop at both ends on purpose. At 32 bytes all the notes are there and just the closing value is missing, and PBuffer documents that a field which does not fit reads as zero, so such a record is probably accepted. Below 18 bytes the count itself is cut and may read as zero in the same way. Neither outcome is stated for Scale, so a test should not settle it in passing.

The read-back loop covers names well, but each scale in it is a seven-note minor. A reader that assumed seven notes would pass. RecordNotes therefore writes an empty scale, one with two notes, the nine-note one and the chromatic one with 12, which is the most a scale holds. The header refuses counts above 12, so both ends of the accepted range are now covered. For "Two", for example, the record carries count 2 and the notes 0 and 1, and the scale read back must hold exactly those two.

The target in that test starts as a minor scale on base 4 instead of an empty scale. Otherwise a reader that skipped a field could pass when the written value equals the default, as a base of 0 probably does. The chromatic scale is placed on base 11, so the base is checked with a value that differs from both. Name, valid flag, base and notes are compared one by one, and Equals is asked as well, because Equals ignores the name. The position must end at the capacity, as the name loop already demands.

The file test gains a small step. At present it checks only that the first four bytes read "lacs". PBuffer sets the capacity to the file's size and the position to 0 after loading, so the capacity can be compared with the number of bytes written, and the loaded buffer can go straight into ReadRecord. That shows that a scale saved to disk comes back as the same scale, which is the reason the format exists.

Finally, the name loop calls WriteRecord and drops its result, so a failed write would surface as a confusing read error. A shared function that returns the bytes of a scale's record checks this result in one place and serves the name loop, the note counts, the cut records and the wrong version. It uses EXPECT_EQ because a fatal assertion needs a function that returns void. The tests that index or cut the bytes check the size first, so a failed write cannot lead to access outside the vector.

@@ -23,6 +23,45 @@
   Scale s;
   s.ConstructWithNotes("Blue Major", 9, notes);
   return s;
+}
+
+std::vector<int> NotesOf(const Scale& scale) {
+  return std::vector<int>(scale.notes, scale.notes + scale.note_count);
+}
+
+// The bytes that WriteRecord gives for the scale.
+std::vector<uint8_t> RecordOf(const Scale& scale) {
+  PBuffer b;
+  EXPECT_EQ(scale.WriteRecord(b), 0);
+  return std::vector<uint8_t>(b.Data(), b.Data() + b.Position());
+}
+
+// A record that is well formed up to its count, but has no notes after it, only the closing 16-bit
+// value.
+std::vector<uint8_t> RecordWithCount(int32_t count) {
+  PBuffer b;
+  b.WriteUInt32(0x7363616C);  // 'scal'
+  b.WriteUInt8(1);
+  b.WriteText("S");
+  b.WriteUInt8(1);
+  b.WriteInt16(0);
+  b.WriteInt32(count);
+  b.WriteInt16(0);
+  return std::vector<uint8_t>(b.Data(), b.Data() + b.Position());
+}
+
+// A refused record must leave the target as it was, so nothing may be stored before the whole
+// record has been accepted.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+  PBuffer in(bytes.data(), int32_t(bytes.size()));
+  const Scale before = MakeScale("Minor", 4);
+  Scale target = MakeScale("Minor", 4);
+  EXPECT_EQ(target.ReadRecord(in), -1);
+  EXPECT_STREQ(target.name, "Minor");
+  EXPECT_EQ(target.base, 4);
+  EXPECT_EQ(target.note_count, 7);
+  EXPECT_EQ(NotesOf(target), NotesOf(before));
+  EXPECT_EQ(target.valid, before.valid);
 }
 
 }  // namespace
@@ -45,7 +84,9 @@
   Scale big;
   big.ConstructWithNotes("Big", 20, many);
   EXPECT_EQ(big.note_count, 12);
-
+}
+
+TEST(Scale, ConstructMode) {
   LibraryFixture library;
   Scale dorian, missing;
   dorian.ConstructMode(1);
@@ -56,7 +97,10 @@
   Scale clamped;
   clamped.ConstructMode(-5);
   EXPECT_STREQ(clamped.name, "Major");
-
+}
+
+TEST(Scale, SetFromDatabase) {
+  LibraryFixture library;
   Scale named;
   EXPECT_EQ(named.SetFromDatabase("minor", 9), 0);
   EXPECT_EQ(named.base, 9);
@@ -239,7 +283,7 @@
   EXPECT_EQ(dorian.ModeIndex(), 1);
 }
 
-TEST(Scale, EqualityAndChords) {
+TEST(Scale, Equality) {
   Scale a = MakeScale("Major", 0), b = MakeScale("Major", 0);
   // Only the name differs now, and Equals does not look at it.
   snprintf(b.name, sizeof b.name, "Ionian");
@@ -248,7 +292,10 @@
   EXPECT_TRUE(invalid_a.Equals(&invalid_b));
   EXPECT_FALSE(a.Equals(nullptr));
   EXPECT_FALSE(a.Equals(&invalid_a));
-
+}
+
+TEST(Scale, ContainsChord) {
+  Scale a = MakeScale("Major", 0), invalid_a;
   Chord g = MakeChord({0, 4, 7}, 7);
   // E major needs G sharp, which is not in C major.
   Chord e = MakeChord({0, 4, 7}, 4);
@@ -258,7 +305,9 @@
   Chord nothing;
   // A chord without notes fits any scale, even an invalid one, as no note can be missing.
   EXPECT_TRUE(invalid_a.ContainsChord(nothing));
-
+}
+
+TEST(Scale, SetFromChord) {
   LibraryFixture library;
   Scale follows;
   snprintf(follows.name, sizeof follows.name, "Auto");
@@ -351,7 +400,12 @@
                               0x00, 0x09, 0x00, 0x0B, 0x00, 0x00, 0x00};
   ASSERT_EQ(out.Position(), int32_t(sizeof expected));
   EXPECT_EQ(memcmp(out.Data(), expected, sizeof expected), 0);
-
+}
+
+TEST(Scale, RecordInFile) {
+  const Scale c_major = MakeScale("Major", 0);
+  PBuffer out;
+  ASSERT_EQ(c_major.WriteRecord(out), 0);
   std::string path =
       std::string(testing::TempDir()) + "/" + std::to_string(getpid()) + "_scale.bin";
   ASSERT_EQ(out.WriteToFile(path.c_str()), 0);
@@ -360,7 +414,15 @@
   // The tag is stored low byte first, so 'scal' reads backwards in the file.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), 4), "lacs");
   unlink(path.c_str());
-
+  // The file holds the record and nothing else, and gives the same scale back.
+  EXPECT_EQ(file.Capacity(), out.Position());
+  Scale back;
+  ASSERT_EQ(back.ReadRecord(file), 0);
+  EXPECT_STREQ(back.name, "Major");
+  EXPECT_TRUE(back.Equals(&c_major));
+}
+
+TEST(Scale, RecordNames) {
   // Names are read up to the 127 bytes they hold.
   for (size_t length : {40u, 127u, 200u}) {
     // The lengths cover a short name, one that just fits and one that snprintf cuts to 127.
@@ -368,9 +430,9 @@
     std::string name(length, 'n');
     snprintf(named.name, sizeof named.name, "%s", name.c_str());
     named.valid = false;
-    PBuffer b;
-    named.WriteRecord(b);
-    PBuffer in(b.Data(), b.Position());
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> bytes = RecordOf(named);
+    PBuffer in(bytes.data(), int32_t(bytes.size()));
     Scale back;
     ASSERT_EQ(back.ReadRecord(in), 0);
     EXPECT_EQ(strlen(back.name), std::min<size_t>(length, 127));
@@ -380,43 +442,64 @@
     // The buffer holds exactly the written bytes, so the reader must have used up all of them.
     EXPECT_EQ(in.Position(), in.Capacity());
   }
-
-  // Builds a record that is well formed up to its count, but has no notes after it, only the
-  // closing 16-bit value.
-  auto with_count = [](int32_t count) {
-    PBuffer b;
-    b.WriteUInt32(0x7363616C);  // 'scal'
-    b.WriteUInt8(1);
-    b.WriteText("S");
-    b.WriteUInt8(1);
-    b.WriteInt16(0);
-    b.WriteInt32(count);
-    b.WriteInt16(0);
-    return std::vector<uint8_t>(b.Data(), b.Data() + b.Position());
-  };
-  std::vector<uint8_t> version(expected, expected + sizeof expected);
+}
+
+TEST(Scale, RecordNotes) {
+  const int16_t pair[] = {0, 1};
+  Scale empty, two, nine = Nine(), chromatic;
+  two.ConstructWithNotes("Two", 2, pair);
+  chromatic.ConstructWithNotes("Chromatic", 0, nullptr);
+  chromatic.SetBase(11);
+  // From no notes up to the 12 that a scale can have.
+  for (const Scale* scale : {&empty, &two, &nine, &chromatic}) {
+    SCOPED_TRACE(scale->name);
+    const std::vector<uint8_t> bytes = RecordOf(*scale);
+    PBuffer in(bytes.data(), int32_t(bytes.size()));
+    // Starts as another scale, so the record has to replace every field that is compared.
+    Scale back = MakeScale("Minor", 4);
+    ASSERT_EQ(back.ReadRecord(in), 0);
+    EXPECT_STREQ(back.name, scale->name);
+    EXPECT_EQ(back.valid, scale->valid);
+    EXPECT_EQ(back.base, scale->base);
+    EXPECT_EQ(NotesOf(back), NotesOf(*scale));
+    EXPECT_TRUE(back.Equals(scale));
+    EXPECT_EQ(in.Position(), in.Capacity());
+  }
+}
+
+TEST(Scale, RecordCutShort) {
+  const std::vector<uint8_t> whole = RecordOf(MakeScale("Major", 0));
+  ASSERT_EQ(whole.size(), 34u);
+  // The seven notes take the bytes 18 to 31, right after the count. A record that ends before the
+  // last of them promises more notes than it holds.
+  for (int size = 18; size < 32; ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+  }
+}
+
+TEST(Scale, RecordRefused) {
+  std::vector<uint8_t> version = RecordOf(MakeScale("Major", 0));
+  ASSERT_GT(version.size(), 4u);
   // Byte 4 follows the four-byte tag and holds the version.
   version[4] = 2;
-  // In turn: no data, a tag with nothing after it, another tag, another version, counts above 12
-  // or below 0, and a count of 5, which needs ten bytes of notes where two are left.
-  const std::vector<uint8_t> refused[] = {
-      {},
-      {'l', 'a', 'c', 's'},
-      {'d', 'r', 'h', 'c', 1},
-      version,
-      with_count(13),
-      with_count(-2),
-      with_count(0x7FFFFFFF),
-      with_count(5),
-  };
-  for (const auto& bytes : refused) {
-    PBuffer in(bytes.data(), int32_t(bytes.size()));
-    // A refused record must leave the target as it was, so nothing may be stored before the whole
-    // record has been accepted.
-    Scale target = MakeScale("Minor", 4);
-    EXPECT_EQ(target.ReadRecord(in), -1);
-    EXPECT_STREQ(target.name, "Minor");
-    EXPECT_EQ(target.base, 4);
-    EXPECT_EQ(target.note_count, 7);
-  }
-}
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"no data", {}},
+      {"tag with nothing after it", {'l', 'a', 'c', 's'}},
+      {"another tag", {'d', 'r', 'h', 'c', 1}},
+      {"another version", version},
+      {"count above 12", RecordWithCount(13)},
+      {"count below 0", RecordWithCount(-2)},
+      {"largest count", RecordWithCount(0x7FFFFFFF)},
+      // Needs ten bytes of notes where two are left.
+      {"count of 5 without notes", RecordWithCount(5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.bytes);
+  }
+}
